A message box that opens while the program has chosen a cursor such as the wait or cross shape is covered by that shape. The user then gets an hourglass or a crosshair over the very buttons that must be clicked.

While a message box is open, the pointer should look as it does when no cursor has been chosen. When the last open box closes, the program's choice should show again. If the program chooses another cursor while the box is open, or goes back to the arrow, that should take effect after the box has closed, not over it.

SetCursor shows any shape other than the arrow through Qt's override cursor. An override belongs to the whole application: while one is set, every widget shows it instead of its own cursor. That is right for the program's views, but it applies equally to a QMessageBox.

MessageBox creates a qt::ModalScope and then calls box.exec(), and nothing around those lines deals with the override. If the program has called SetCursor(Cursor::Wait) and then has to ask something, the box appears under the wait shape. The box works, but the pointer says that the program is busy when it is in fact waiting for the user. The cross and the program's own shapes are less misleading, but they are just as out of place over a button.

Calling restoreClassCursor before exec would be the simplest remedy, but it loses information. It empties the override stack, so the wait shape would be gone after the box closes, although the operation that chose it may still be running. Its callers would then have to choose the cursor again after each box. The choice therefore has to be put aside and brought back, not merely dropped.

Another option is to push an arrow override on top of the stack for the duration of the box and pop it afterwards. That fails for two reasons. An arrow override hides the widgets' own cursors, which the comment in SetCursor already gives as the reason for not setting the arrow that way. Also, SetCursor replaces the topmost override through changeOverrideCursor, so a call made while the box is open would change the temporary arrow, and the later pop would discard the new choice.

Calls during the box are a real case. The modal scope exists so that messages are delivered and not kept while the box runs, so a timer or paint message can run program code that calls SetCursor. Saving the shape in a local variable of MessageBox would therefore not be enough, because such a call would still set an override over the box, and the old shape would overwrite the newer one at the end. SetCursor, restoreClassCursor and MessageBox have to share one piece of state.

I put that state into a small class in the unnamed namespace, CursorOverride, with the operations choose, release, suspend and resume. It has a count of suspensions and an optional QCursor, which is the shape to show when the count returns to zero. Outside a box the optional is empty and Qt's own stack remains the record of what is shown, so there is no second copy of the current cursor that could become out of date.

On the first suspend, the class copies the current override, if there is one, and then empties the stack. Copying the QCursor instead of remembering a Cursor value means that a pixmap shape comes back with its pixmap and hot spot, without being built again. If the stack holds several overrides, only the top one is copied and later shown. This matches how the file treats overrides already, since SetCursor keeps a single entry and restoreClassCursor removes them all.

The count is needed because boxes can nest: a message delivered during one box can open another. With a plain flag, closing the inner box would put the wait shape over the outer one, which is still open. With the count, the inner suspend only raises it from 1 to 2, the inner resume lowers it to 1, and the shape returns when the outer box lowers it to 0.

While the count is above zero, choose stores the shape and leaves Qt alone. The release operation always empties both the stored shape and the stack. Without a box the stored shape is already empty, so restoreClassCursor does there what its loop does today. With a box open, clearing the stored shape is what makes a return to the arrow last after the box has closed.

The pairing of suspend and resume is done by a scope object, BoxCursorScope, in the same manner as qt::ModalScope. I declare it before the modal scope, so it is destroyed after it. If ending the modal scope causes a cursor change, that change still goes into the stored shape and is then shown correctly. Both objects start just before exec, so setting up the box is not affected.

Take SetCursor(Cursor::Wait) followed by a box. Under the present lines, QGuiApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor while the box is open, and the same one afterwards. Under the new lines it returns null while the box is open and a Qt::WaitCursor override after MessageBox has returned.

Now let a timer message call SetCursor(Cursor::Cross) during that box. At present changeOverrideCursor turns the wait shape into a cross over the open box at once. With the new lines the box stays free of any override, the stored shape becomes the cross, and the cross is what shows after the box closes. If the timer message passes Cursor::Arrow instead, the stored shape is cleared and no override is set at the end.

A few things stay as they are. A box opened with no override stores nothing, and no cursor appears when it closes. SetCursor outside a box still replaces an existing override instead of stacking a second one. The function still returns early when there are no widgets, so a command-line run does not reach this state. The one thing a caller may notice is that a shape chosen during a box appears only after the box. From qtwindows.cpp, restoreClassCursor is called as well, and its signature and its effect outside a box do not change. Whether ModalScope itself touches the cursor still has to be checked; if it does, the result remains consistent, because such a call would go through the same state.

A test should open a box from a running QApplication, inspect overrideCursor() from a single-shot timer and then close the box. It should cover the wait shape before the box, a change to the cross during it, a return to the arrow during it, and no choice at all. A nested pair of boxes should confirm that closing the inner one leaves the outer one without an override. One case should use a program cursor such as Cursor::Proj1 and compare the hot spot afterwards, because that shape depends on the copied QCursor and not on a standard shape.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrix::ws::qt {
 
@@ -23,6 +24,94 @@
     // so either counts as having no widgets.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// The cursor chosen with SetCursor, shown as Qt's override cursor. An override covers every widget
+// of the application, message boxes included, so it is suspended while a box is open: Qt then has
+// no override, and the choice is held here until the last box has closed.
+class CursorOverride {
+public:
+    // Shows the shape now, or after the last box when one is open.
+    void choose(const QCursor& shape)
+    {
+        if (suspensions_ > 0) {
+            held_ = shape;
+            return;
+        }
+        show(shape);
+    }
+
+    // Takes the choice back, also one that is held for later.
+    void release()
+    {
+        held_.reset();
+        clear();
+    }
+
+    // Boxes nest when a message delivered inside one opens another, so the calls are counted: only
+    // the first suspend takes the override off and only the last resume puts it back.
+    void suspend()
+    {
+        ++suspensions_;
+        if (suspensions_ > 1) {
+            return;
+        }
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (shown != nullptr) {
+            held_ = *shown;
+        }
+        clear();
+    }
+
+    void resume()
+    {
+        --suspensions_;
+        if (suspensions_ > 0 || !held_.has_value()) {
+            return;
+        }
+        show(*held_);
+        held_.reset();
+    }
+
+private:
+    // An existing override is replaced, not stacked: Wait followed by Cross leaves one entry,
+    // Cross.
+    static void show(const QCursor& shape)
+    {
+        if (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::changeOverrideCursor(shape);
+        } else {
+            QGuiApplication::setOverrideCursor(shape);
+        }
+    }
+
+    // Qt stacks override cursors, so a single restore could uncover another override; the loop
+    // empties the stack.
+    static void clear()
+    {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    int suspensions_ = 0;
+    // The shape to show after the last box; empty for the class cursor and while no box is open.
+    std::optional<QCursor> held_;
+};
+
+CursorOverride& cursorOverride()
+{
+    static CursorOverride instance;
+    return instance;
+}
+
+// While alive, a message box is open and the chosen cursor is suspended.
+class BoxCursorScope {
+public:
+    BoxCursorScope() { cursorOverride().suspend(); }
+    ~BoxCursorScope() { cursorOverride().resume(); }
+    BoxCursorScope(const BoxCursorScope&) = delete;
+    BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -104,11 +193,7 @@
     if (!qt::haveWidgets()) {
         return;
     }
-    // Qt stacks override cursors, so a single restore could uncover another override; the loop
-    // empties the stack.
-    while (QGuiApplication::overrideCursor() != nullptr) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    cursorOverride().release();
 }
 
 }  // namespace kestrix::ws::qt
@@ -116,7 +201,8 @@
 namespace kestrix::ws {
 
 // The low four bits of style choose the buttons and the next four the icon. exec blocks until the
-// box closes, and the clicked Qt button is then mapped back to an ID value.
+// box closes, and the clicked Qt button is then mapped back to an ID value. A cursor chosen with
+// SetCursor does not cover the box; it shows again when the last open box has closed.
 int MessageBox(Window owner, const std::string& text, const std::string& caption, unsigned style)
 {
     if (!qt::haveWidgets()) {
@@ -168,7 +254,9 @@
             box.setEscapeButton(QMessageBox::Ok);
             break;
     }
-    // Declared before exec and held until the return, so it spans the box's whole event loop.
+    // Both are declared before exec and held until the return, so they span the box's whole event
+    // loop. The cursor comes back last, after the modal scope has ended.
+    qt::BoxCursorScope cursorScope;
     qt::ModalScope modal;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -201,19 +289,15 @@
         return;
     }
     // The arrow is not set as an override, since that would hide the widgets' own cursors, such as
-    // the I-beam of an edit.
+    // the I-beam of an edit. With a message box open this also drops the shape held for after it.
     if (cursor == Cursor::Arrow) {
         qt::restoreClassCursor();
         return;
     }
     QCursor shape = qt::cursorFor(cursor);
-    // An existing override is replaced, not stacked: Wait followed by Cross leaves one entry,
-    // Cross.
-    if (QGuiApplication::overrideCursor() != nullptr) {
-        QGuiApplication::changeOverrideCursor(shape);
-    } else {
-        QGuiApplication::setOverrideCursor(shape);
-    }
+    // Messages are delivered while a message box is open, so this can run under one; the shape then
+    // waits until the box has closed.
+    qt::cursorOverride().choose(shape);
 }
 
 }  // namespace kestrix::ws
